When the deck fuzzer stops on a broken expectation, it prints a single fixed sentence naming the rule, such as "the check computes otherwise than the plain run". Whoever reads the log must rerun the saved input under a debugger to learn what actually differed. Each such stop should also print the values behind it: the refusal messages, the place where two scripts part and what each has there, the line and flush counts, or the faulty warning. Script excerpts must stay short and printable. The existing sentences and the decks that are accepted must not change.

At present, fault takes one fixed string, prints it to stderr and aborts. Its callers hold the evidence in local variables at that moment, for example plain.why and e.what(), the two scripts, or the newline count of the table. All of that is lost with the process. The log therefore says which rule broke but not how, and the only way on is to replay the input and stop it in a debugger.

I want every call of fault to pass a second argument with the details, and I make that argument mandatory. A default value would let a later check slip back to the bare sentence. The first line of the output keeps its wording, so a search for a known sentence in a log still finds it. The details follow on their own indented line.

The refusals are the simplest case. Suppose the check refuses a deck with one message and the plain run refuses it with another. Today the output is only "the check refuses otherwise". With the change, the next line holds the plain run's outcome and then the check's message. If the plain run did not refuse at all, the first half gives the size of its script instead. A small helper, told, turns an Outcome into that phrase, and the CR LF comparison needs the same phrase.

Scripts need more care, because printing two of them in full would bury the difference. A run can hold up to 5000 reflections, so a script is probably long. I look for the first byte that differs and report its line and column, with a short excerpt from each side. Take a plain script of "x 1." and "y 2." on two lines, and a check script whose second line is "y 3." instead. The present code prints just the sentence. The new code adds line 2, column 3, then the plain run's excerpt starting at "y 2." and the check's starting at "y 3.".

The excerpt begins at most 20 bytes before the difference and never before the start of that line, and it runs for at most 60 bytes. I do not print the whole line, since one record may itself be long and the difference could sit far into it. The excerpt may run past a newline, and that is useful. If one script lacks its last newline, the escaped newline appears on one side only. If one script is a prefix of the other, the shorter side simply ends at the point of difference.

For the printing itself I use what deck.hpp already declares. quoted puts bytes in double quotes and escapes everything outside printable ASCII, which matters here because a fuzzed name line can carry non-ASCII bytes into a script. where formats a Position as line and column, with the column counted in bytes from 1, and that is how I count it too. A second formatter in the fuzz target would only drift away from these two.

The remaining stops get plain numbers. A script that does not end in a flushed line reports its size, its flush count and its last bytes, so the three conditions in that test can be told apart. A refused deck that still wrote something reports the refusal and the beginning of what was written. A bad warning reports its line, its column and its quoted text. I print the line number directly rather than through where, because the fault may be precisely that the line is below 1.

For the table I move the two sides of the comparison into named values, so that the message and the test cannot disagree. With npeak at 3 the expected count is 4, the header line and three reflections. If the table held 3 newlines, today's output would be the fixed sentence alone. The new output adds 3 lines, 4 wanted and npeak 3. A negative npeak still counts as zero for the expected number, while the message shows it as read.

The CR LF comparison joins two conditions with one "or", and they call for different evidence. I split it into two tests with the same sentence. When only one of the decks is refused, both outcomes are printed. When the refusals agree but the scripts differ, the first difference is printed. Together the two tests stop on exactly the same decks as the joined condition. A differing refusal message between the two line ends still does not count as a fault, just as now.

The strings are built inside the failing branches, so a deck that passes costs no additional formatting, which matters in a loop that runs this function constantly. No check is loosened and none is added, so inputs that pass today must still pass. There is no ordinary test for an abort path like this one. What I would verify by hand is the first-difference search with a difference on the first line, on a later line, and at the very end of the shorter script.

@@ -7,6 +7,7 @@
 // The check (peakpos --check) runs on every deck too: it must refuse the
 // decks a plain run refuses, with the same message, and compute for the
 // others exactly what the plain run writes.
+// A fault prints the rule that broke and, under it, the values that show it.
 #include "peakpos/check.hpp"
 #include "peakpos/deck.hpp"
 #include "peakpos/io.hpp"
@@ -32,8 +33,33 @@
     std::string script;
 };
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+constexpr std::size_t shown = 60; // bytes of a script that a fault quotes at most
+
+// What a run makes of its deck, for the detail of a fault.
+std::string told(const Outcome& o) {
+    if (o.refused) return "refuses: " + o.why;
+    return "gives " + std::to_string(o.script.size()) + " bytes of script";
+}
+
+// Where two scripts part: line and column of the first byte that differs, and
+// what each has there, quoted from up to 20 bytes before it on the same line.
+std::string first_difference(const char* a_name, std::string_view a, const char* b_name,
+                             std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string_view same = a.substr(0, at);
+    const std::size_t nl = same.rfind('\n');
+    const std::size_t before = nl == std::string_view::npos ? at : at - nl - 1;
+    const std::size_t from = at - std::min<std::size_t>(before, 20);
+    const peakpos::Position pos{
+        static_cast<long>(1 + std::count(same.begin(), same.end(), '\n')),
+        static_cast<long>(before + 1)};
+    return peakpos::where(pos) + ": " + a_name + " " + peakpos::quoted(a.substr(from, shown)) +
+           ", " + b_name + " " + peakpos::quoted(b.substr(from, shown));
+}
+
+[[noreturn]] void fault(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s\n  %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -48,11 +74,17 @@
     } catch (const peakpos::DeckError& e) {
         o.refused = true;
         o.why = e.what();
-        if (!out.text.empty()) fault("a refused deck wrote to the script");
+        if (!out.text.empty())
+            fault("a refused deck wrote to the script",
+                  told(o) + "; wrote " + peakpos::quoted(out.text.substr(0, shown)));
         return o;
     }
-    if (out.text.empty() || out.text.back() != '\n' || out.flushes == 0)
-        fault("the script does not end in a flushed line");
+    if (out.text.empty() || out.text.back() != '\n' || out.flushes == 0) {
+        const std::size_t n = out.text.size();
+        fault("the script does not end in a flushed line",
+              std::to_string(n) + " bytes, " + std::to_string(out.flushes) + " flushes, ending in " +
+                  peakpos::quoted(out.text.substr(n - std::min(n, shown))));
+    }
     o.script = std::move(out.text);
     return o;
 }
@@ -66,19 +98,30 @@
     try {
         warnings = peakpos::check_deck(in, *run);
     } catch (const peakpos::DeckError& e) {
-        if (!plain.refused || plain.why != e.what()) fault("the check refuses otherwise");
+        if (!plain.refused || plain.why != e.what())
+            fault("the check refuses otherwise",
+                  "plain run " + told(plain) + "; check refuses: " + e.what());
         return;
     }
-    if (plain.refused) fault("the check reads a deck that the plain run refuses");
+    if (plain.refused)
+        fault("the check reads a deck that the plain run refuses", "plain run " + told(plain));
     for (const auto& w : warnings)
-        if (w.at.line < 1 || w.text.empty()) fault("a warning without its line or text");
+        if (w.at.line < 1 || w.text.empty())
+            fault("a warning without its line or text",
+                  "line " + std::to_string(w.at.line) + ", column " + std::to_string(w.at.column) +
+                      ", text " + peakpos::quoted(w.text));
     peakpos::StringSink script, table;
     peakpos::write_plot(*run, script);
-    if (script.text != plain.script) fault("the check computes otherwise than the plain run");
+    if (script.text != plain.script)
+        fault("the check computes otherwise than the plain run",
+              first_difference("plain run", plain.script, "check", script.text));
     peakpos::write_table(*run, table);
-    if (std::count(table.text.begin(), table.text.end(), '\n') !=
-        1 + std::max<std::int32_t>(run->npeak, 0))
-        fault("the table does not hold one line a reflection");
+    const auto lines = std::count(table.text.begin(), table.text.end(), '\n');
+    const auto wanted = 1 + std::max<std::int32_t>(run->npeak, 0);
+    if (lines != wanted)
+        fault("the table does not hold one line a reflection",
+              std::to_string(lines) + " lines, " + std::to_string(wanted) + " wanted, npeak " +
+                  std::to_string(run->npeak));
 }
 
 } // namespace
@@ -94,8 +137,12 @@
             crlf += c;
         }
         const Outcome o = run_once(crlf);
-        if (o.refused != lf.refused || o.script != lf.script)
-            fault("CR LF line ends change the outcome");
+        if (o.refused != lf.refused)
+            fault("CR LF line ends change the outcome",
+                  "with LF the run " + told(lf) + "; with CR LF it " + told(o));
+        if (o.script != lf.script)
+            fault("CR LF line ends change the outcome",
+                  first_difference("LF", lf.script, "CR LF", o.script));
     }
     return 0;
 }
